A list of production orders can name the same order more than once, and today each repetition is passed on. The bound array carries it, and the value lists get one more row under the same key. Writing a second list under a key that already holds some of its orders also doubles those rows. A repeated order says nothing new, but it lengthens the array and would double rows in any join on the value lists. I want repeated orders written once, in the order they first appear, and orders already under the key left as they are, on all three engines.

The need starts in ordensSql. It reserves room for ordens.size() numbers and appends every element of the vector it receives, so the bound text repeats whatever the caller repeats. For the orders 10, 20, 10 on Postgres it gives {10,20,10} today. Nothing there asks whether an order has already been seen.

InsereOrdens then carries the repetition into the value lists. In all three dialects it is a plain INSERT from a SELECT over the bound array, through JSON_TABLE, json_each or unnest, with no condition on what the table already holds. With the array above and key 1, it writes order 10 twice. If 10 and 20 already stand under key 1 and a second list 20, 30 is written under the same key, the table ends up with 10, 20, 20, 30.

Membership tests don't suffer from this. The Oracle EmOrdens condition is an IN over clausula_in, the SQLite one is an IN over json_each, and the Postgres one is an = ANY over the array, and a duplicate can't change the answer of any of them. A join on the value lists is different, because it returns a row twice for each order that stands twice. Whether a report joins that way today still has to be checked, but the table invites it, and the fault would show up as doubled quantities rather than as an error.

There is a smaller cost on Postgres as well. The comment on EmOrdens says that the planner counts the array as it plans. A repeated element is probably counted again in that estimate, so a list with many repetitions looks less selective than it is. The report also sends its leftover-lot parameters through ordensSql for Postgres, so the same reasoning covers that array.

So there are two sources of repetition, and I treat each where it arises. Repetitions inside one list go away in ordensSql, before the text is built, which serves both the membership test and the insert. Repetitions between a list and the rows already stored can only be known by the database, so the three INSERT statements have to leave out the orders that the key already holds.

I considered doing everything in SQL with a GROUP BY or an EXCEPT. EXCEPT would drop both kinds of repetition at once, but it gives up the order of the list, and the SQLite statement deliberately sorts by key so that rows go in as the list has them. It would also leave the array tested by EmOrdens as long as before. Removing the repetitions in C++ is one small function instead of three dialect-specific constructions.

That function, semRepeticao, keeps the first occurrence of each order. It walks the vector once, records what it has seen in an unordered_set, and copies an order only when the insertion into the set succeeds. Sorting followed by std::unique would need no set, but it would reorder the list, and a caller that passes 30, 10, 20 should still get those numbers in that sequence. A list without repetitions therefore gives exactly the text it gives today.

For the Oracle and Postgres statements I use NOT EXISTS against clausula_in, matching both the key and the number. On Postgres the key keeps its cast to integer in both places, so the parameter has one type throughout the statement. The parameter :chave now stands twice in each text. The database layer numbers distinct parameters, so a repeated name should take a single binding, and callers go on binding :chave and :ordens as they do now.

On SQLite I prefer NOT IN over a subquery that reads the key's numbers. That subquery doesn't depend on the order being tested, so the engine can evaluate it once, whereas a correlated NOT EXISTS could scan the stored rows again for each order if no index helps. NOT IN has a known trap: a single null in the subquery makes the condition null and nothing is inserted. The value lists may hold rows without a number, so the subquery also asks for numero IS NOT NULL. The ORDER BY on the array position stays.

With the new lines, the orders 10, 20, 10 give {10,20} on Postgres, and InsereOrdens writes two rows under an empty key. Writing 20, 30 under a key that already holds 10 and 20 adds only 30, leaving 10, 20, 30. Writing the same list a second time adds nothing, so a run that repeats the step leaves the table as it was. An empty list still yields an empty array and no rows. The same order under another key is still written, because the condition compares the key too.

One effect is visible to a caller. The change count of the INSERT can now be smaller than the length of the list, since it counts only the rows actually added. Code that compares that count with the size of the vector would have to be checked, though I think that is unlikely. The statement also guards only against rows stored before it runs, so an array written by hand with repetitions, instead of through ordensSql, would still carry them in. I accept that, because ordensSql is the intended source of the bound value.

A test should pin the text of ordensSql for a list with repetitions on Postgres and on SQLite, including that the first positions decide the sequence, and for a list without repetitions, which must not change. On a SQLite plant it should write two overlapping lists under one key and expect each order once, write the same order under a second key and expect it there too, and write over a key that holds a row with a null number to show that the new orders still arrive. The same overlap case is worth running against a Postgres server where one is available.

@@ -1,6 +1,9 @@
 #include "plantdb/dialect.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error.h"
 #include "plantdb/plantdb.h"
@@ -8,6 +11,20 @@
 namespace norva::plantdb {
 
 namespace {
+
+// The orders without their repetitions, each in the place where it first stands: the value
+// lists are written in the order of the list.
+std::vector<std::int64_t> semRepeticao(const std::vector<std::int64_t>& ordens) {
+    std::unordered_set<std::int64_t> vistas;
+    vistas.reserve(ordens.size());
+    std::vector<std::int64_t> distintas;
+    distintas.reserve(ordens.size());
+    for (const std::int64_t ordem : ordens) {
+        if (vistas.insert(ordem).second)
+            distintas.push_back(ordem);
+    }
+    return distintas;
+}
 
 // The ERP server's own texts. SetRole is a prefix: a role password cannot travel as a bind
 // parameter there, so the caller appends it as a quoted identifier.
@@ -53,9 +70,13 @@
             return QStringLiteral(
                 "IN (SELECT i.numero FROM norva.clausula_in i WHERE i.chave = 1)");
         case Stmt::InsereOrdens:
+            // Orders the key already holds are left as they are: a list may be written again,
+            // or extended, without doubling its rows.
             return QStringLiteral(
                 "INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT :chave, j.numero "
-                "FROM JSON_TABLE(:ordens, '$[*]' COLUMNS (numero NUMBER PATH '$')) j");
+                "FROM JSON_TABLE(:ordens, '$[*]' COLUMNS (numero NUMBER PATH '$')) j "
+                "WHERE NOT EXISTS (SELECT 1 FROM NORVA.CLAUSULA_IN c "
+                "WHERE c.chave = :chave AND c.numero = j.numero)");
         case Stmt::SessaoGravavel:
             return QStringLiteral("SELECT 1 GRAVAVEL FROM dual");
         case Stmt::SetUsuario:
@@ -121,9 +142,15 @@
             // A JSON array of numbers, bound: nothing is written for the run to read.
             return QStringLiteral("IN (SELECT value FROM json_each(:ordens))");
         case Stmt::InsereOrdens:
+            // Only the orders the key does not hold yet. The subquery does not depend on the
+            // order tested, so the engine can read the key's rows once; a row without a number
+            // would make NOT IN refuse every order.
             return QStringLiteral(
                 "INSERT INTO norva.clausula_in (chave, numero) "
-                "SELECT :chave, value FROM json_each(:ordens) ORDER BY key");
+                "SELECT :chave, j.value FROM json_each(:ordens) j "
+                "WHERE j.value NOT IN (SELECT c.numero FROM norva.clausula_in c "
+                "WHERE c.chave = :chave AND c.numero IS NOT NULL) "
+                "ORDER BY j.key");
         case Stmt::SessaoGravavel:
             // The value lists live in the connection, but their rows go through a table of
             // norva.db: a plant opened read-only takes none.
@@ -176,10 +203,13 @@
             // also runs on a read-only standby.
             return QStringLiteral("= ANY (CAST(:ordens AS bigint[]))");
         case Stmt::InsereOrdens:
-            // One statement, however long the list.
+            // One statement, however long the list; orders the key already holds are left as
+            // they are. The key is cast in both places, so that the parameter has one type.
             return QStringLiteral(
                 "INSERT INTO norva.clausula_in (chave, numero) "
-                "SELECT CAST(:chave AS integer), o FROM unnest(CAST(:ordens AS bigint[])) o");
+                "SELECT CAST(:chave AS integer), o FROM unnest(CAST(:ordens AS bigint[])) o "
+                "WHERE NOT EXISTS (SELECT 1 FROM norva.clausula_in c "
+                "WHERE c.chave = CAST(:chave AS integer) AND c.numero = o)");
         case Stmt::SessaoGravavel:
             // A hot standby, or a session set read-only, may not write even its own rows.
             return QStringLiteral(
@@ -212,8 +242,11 @@
 
 QString ordensSql(const std::vector<std::int64_t>& ordens, Engine engine) {
     QStringList numeros;
-    numeros.reserve(qsizetype(ordens.size()));
-    for (const std::int64_t ordem : ordens)
+    // A repeated order adds nothing to a membership test, but it would be counted again by
+    // the planner and written again to the value lists.
+    const std::vector<std::int64_t> distintas = semRepeticao(ordens);
+    numeros.reserve(qsizetype(distintas.size()));
+    for (const std::int64_t ordem : distintas)
         numeros << QString::number(ordem);
     const QString lista = numeros.join(QLatin1Char(','));
     return engine == Engine::Postgres ? QLatin1Char('{') + lista + QLatin1Char('}')
